The `layouts` puppet lays out its memory once, prints its ledger and then stays as it is until its input closes. A test can therefore check how a mapping is classified at first sight, but not that the classification follows when a live process changes.

Please add a mode, `layouts changes`, that keeps one malloc-like chunk at a fixed address. Each input line should turn it into one of the chunk, inaccessible or absent-page cases that `allocators` already reports, or start another thread with `thread`. Every step should print its own ledger ending in `ready`. An unknown step must fail visibly. The existing modes must print what they print today.

The puppet is one-shot today. `main` picks a branch from `what`, the branch lays out memory, `ready` is printed and flushed, and then the program blocks in a single `read` on standard input. Whatever arrives on that input only ends the process, because the result of `read` is the exit status. A test gets exactly one state of the process to look at.

That leaves a gap in what can be checked. The tag of a mapping depends on things that can change while the process runs: the two words at its start, its access rights, and whether its first page is present. `allocators` covers these conditions, but it gives each one a mapping of its own. A reader that remembers the tag of an address and never looks again would pass all of these cases, although it would be wrong for a process that goes on working.

The useful scenario is therefore one address whose expected tag changes between two looks. The expectations for it already exist. A mapping from `memory(noGuard, 0, size | 2)` must have tag 3, and the same mapping with 1 as its first word must have tag 0. I do not need to invent a new rule about tags; I only need to move one mapping between states that the ledger already describes.

I considered a fixed script in which any input moves the program to the next state. It would be shorter, but a test would have to know the order, and a new state in the middle would shift the later ones. Named steps are better. The names can be the ones that the ledger already prints, such as `first-word-set`, so a test sends the name that it expects to read back. Only `thread` is a new word, because that step does not concern the chunk.

To keep the two modes from drifting apart, I want the word cases in one place. The five consecutive `tell` calls in `allocators` that differ only in name, words and tag become a table, `chunks`, and `allocators` loops over it in the same order. The new mode looks a step up in the same table. A later word case added there is then available both as a separate mapping and as a step, with a single expected tag.

The operations need the same treatment. `memory` currently maps the region, makes it accessible and writes the two words in one go. I split the last two actions into `fill`, so that a step can apply them to memory that exists already. `makeInaccessible` and `dropFirstPage` hold what `allocators` does to `closed` and `absent`. Both modes then produce these states through the same calls.

Steps must work in any order, which is the main edge case. After `inaccessible-with-a-page`, a plain write to the chunk would kill the process with a segmentation fault. `fill` therefore always restores read and write access before it writes, and every step on the chunk starts with `fill`. After `first-page-absent`, the write of the two words brings the first page back, so `chunk` is a chunk again. The second page keeps the word that `dropFirstPage` wrote, which none of the word cases looks at in this program.

For the inaccessible step I write the words 1 and 0 first, because these are the defaults that `memory(noGuard)` gives to `closed`. If the chunk's words were left in place, a reader that can still get at protected pages might see a valid chunk header, and the ledger has no expectation for that combination. The absent step starts from 0 and `size | 2`, as `absent` does now. Each step thus repeats a case whose tag is already settled.

As an example, take `layouts changes` with the input line `first-word-set`. Under the present lines, `changes` falls into the final `else`, which calls `open` on `argv[2]`; the program prints `ready`, reads the single byte `f` and exits with status 1. Under the new lines, it first prints `chunk` with an address and `tag=3`, then `ready`. After the input line it prints `first-word-set` with the same address and `tag=0`, then `ready` again, and it waits for more. When the input closes, it exits with status 0.

Reading the steps needs some care. I read byte by byte with `read`, as `main` does, until a newline, so nothing waits in a buffer and the program handles exactly the line it was sent. A last line without a newline is not a step, because the closing of the input ends the program. An unknown step prints a message to standard error and returns 1 without another `ready`, so that a misspelt name in a test shows up at once instead of looking like a step that changed nothing.

Every ledger has to be flushed, since the test waits for `ready` before it looks, and standard output is probably a pipe there. I move the `puts` and `fflush` pair into `endLedger`, which both `main` and the new mode call. The `thread` step relies on `startThread`, which probably returns only after the new thread has printed its own lines, because the `threads` mode needs that as well; those lines then come before `ready`. The other modes keep their single `read` and its exit status.

A test should start the mode, check the first `chunk` line, and then send `first-word-set` and `chunk`, to see the tag go from 3 to 0 and back to 3 at an unchanged address. It should also send `chunk` directly after `inaccessible-with-a-page` and after `first-page-absent`, because those two transitions depend on `fill` restoring the memory. A `thread` step should show that new mappings are found on a later look. Finally, an unknown name should give exit status 1.

@@ -1,13 +1,14 @@
 // A program that lays memory out as allocators, runtimes and threads do, or keeps a file open, says what it
-// did, and holds still until its input closes.
+// did, and holds still until its input closes. With `changes`, lines of input make it go on in between.
 //
 //   layouts threads COUNT          stacks of COUNT threads, and a mapping that only lies as a stack does
 //   layouts allocators             what the C library gives to malloc, and what only looks like it
 //   layouts runtimes LIBRARY       maps the file LIBRARY, and memory where runtimes have theirs
 //   layouts open PATH              a descriptor of PATH
+//   layouts changes                a chunk as malloc's, and the steps that lines of input name: see change()
 //
-// Lines of output are "name address bytes key=value ..."; "ready" ends the ledger. `tag` is the tag that the
-// mapping at the address must have.
+// Lines of output are "name address bytes key=value ..."; "ready" ends the ledger, with `changes` that of
+// each step. `tag` is the tag that the mapping at the address must have.
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -33,13 +34,44 @@
     std::printf("%s %zx 0 tag=%d\n", name, reinterpret_cast<std::uintptr_t>(address), tag);
 }
 
+/// The two words at the start of a mapping, and the tag that they give it.
+struct Chunk {
+    const char* name;
+    std::uint64_t first;
+    std::uint64_t second;
+    int tag;
+};
+
+constexpr Chunk chunks[] = {
+    {"chunk", 0, size | 2, 3},
+    {"chunk-and-smaller-rest", 0, (size - 8 * page) | 2, 3},
+    {"chunk-and-larger-rest", 0, (size / 4) | 2, 0},
+    {"first-word-set", 1, size | 2, 0},
+    {"not-marked-as-mapped", 0, size | 1, 0},
+};
+
+/// Makes the memory accessible, whatever it was before, and sets the two words at its start.
+void fill(Word* inside, std::uint64_t first, std::uint64_t second) {
+    mprotect(const_cast<std::uint64_t*>(inside), size, PROT_READ | PROT_WRITE);
+    inside[0] = first;
+    inside[1] = second;
+}
+
+void makeInaccessible(Word* inside) {
+    mprotect(const_cast<std::uint64_t*>(inside), size, PROT_NONE);
+}
+
+/// Leaves the second page as the one that is present.
+void dropFirstPage(Word* inside) {
+    inside[page / sizeof(Word)] = 1;
+    madvise(const_cast<std::uint64_t*>(inside), page, MADV_DONTNEED);
+}
+
 /// Memory that no neighbour merges with, above `gap` inaccessible bytes, with two words at its start.
 Word* memory(std::size_t gap, std::uint64_t first = 1, std::uint64_t second = 0) {
     void* address = mmap(nullptr, gap + size + page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     auto* inside = reinterpret_cast<Word*>(static_cast<char*>(address) + gap);
-    mprotect(const_cast<std::uint64_t*>(inside), size, PROT_READ | PROT_WRITE);
-    inside[0] = first;
-    inside[1] = second;
+    fill(inside, first, second);
     return inside;
 }
 
@@ -72,11 +104,9 @@
     tell("main-stack", &local, 30);
     tell("heap", std::malloc(64), 5);
     tell("large", static_cast<char*>(std::malloc(3 << 20)) - 16, 3);
-    tell("chunk", memory(noGuard, 0, size | 2), 3);
-    tell("chunk-and-smaller-rest", memory(noGuard, 0, (size - 8 * page) | 2), 3);
-    tell("chunk-and-larger-rest", memory(noGuard, 0, (size / 4) | 2), 0);
-    tell("first-word-set", memory(noGuard, 1, size | 2), 0);
-    tell("not-marked-as-mapped", memory(noGuard, 0, size | 1), 0);
+    for (const Chunk& chunk : chunks) {
+        tell(chunk.name, memory(noGuard, chunk.first, chunk.second), chunk.tag);
+    }
     tell("guard", memory(noGuard) - 1, 31);
     tell("no-thread-above-a-guard", memory(page), 0);
     Word* heap = memoryAt(0x100 * heapSize); // as an arena's, but with sizes that are not its mapping's
@@ -85,11 +115,10 @@
     heap[3] = 32 * page;
     tell("no-arena", heap, 0);
     Word* closed = memory(noGuard);
-    mprotect(const_cast<std::uint64_t*>(closed), size, PROT_NONE);
+    makeInaccessible(closed);
     tell("inaccessible-with-a-page", closed, 0);
     Word* absent = memory(noGuard, 0, size | 2);
-    absent[page / sizeof(Word)] = 1;
-    madvise(const_cast<std::uint64_t*>(absent), page, MADV_DONTNEED);
+    dropFirstPage(absent);
     tell("first-page-absent", absent, 0); // the last: the test looks at its page
 }
 
@@ -104,6 +133,62 @@
     tell("generated-code", memoryAt(0xa00000000, PROT_EXEC), java != 0 ? java : 107);
 }
 
+void endLedger() {
+    std::puts("ready");
+    std::fflush(stdout);
+}
+
+/// Takes one step: "thread" starts a thread, the name of a case turns the memory into that case.
+bool change(Word* inside, const std::string& step) {
+    for (const Chunk& chunk : chunks) {
+        if (step == chunk.name) {
+            fill(inside, chunk.first, chunk.second);
+            tell(chunk.name, inside, chunk.tag);
+            return true;
+        }
+    }
+    if (step == "thread") {
+        startThread();
+    } else if (step == "inaccessible-with-a-page") {
+        fill(inside, 1, 0);
+        makeInaccessible(inside);
+        tell("inaccessible-with-a-page", inside, 0);
+    } else if (step == "first-page-absent") {
+        fill(inside, 0, size | 2);
+        dropFirstPage(inside);
+        tell("first-page-absent", inside, 0);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+/// Reads a line without its end; false once the input closes.
+bool nextLine(std::string& line) {
+    line.clear();
+    char letter = 0;
+    while (read(STDIN_FILENO, &letter, 1) == 1) {
+        if (letter == '\n') {
+            return true;
+        }
+        line += letter;
+    }
+    return false;
+}
+
+int changes() {
+    Word* const inside = memory(noGuard);
+    std::string step = "chunk";
+    do {
+        if (!change(inside, step)) {
+            std::fprintf(stderr, "no such step: %s\n", step.c_str());
+            return 1;
+        }
+        endLedger();
+    } while (nextLine(step));
+    return 0;
+}
+
 } // namespace
 
 int main(int, char** argv) {
@@ -119,10 +204,11 @@
         allocators();
     } else if (what == "runtimes") {
         runtimes(argv[2]);
+    } else if (what == "changes") {
+        return changes();
     } else {
         open(argv[2], O_RDONLY);
     }
-    std::puts("ready");
-    std::fflush(stdout);
+    endLedger();
     return static_cast<int>(read(STDIN_FILENO, argv[0], 1));
 }
